The straggling benchmarks time the traverse with spreads, but nothing shows how much of that time the spreads themselves take. The one-off traverse, the prepared traverse and the preparation each need a counterpart that follows mean energies alone, for the same ions and stack. The preparation also needs a timing with Bohr's straggling theory, so that the cost of the default Lindhard-Sorensen theory can be told apart. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The three benchmarks registered today, BM_TraverseBeam, BM_BeamStackTraverse and BM_BeamStackPrepare, all time the calculation with spreads. Each gives an absolute time for arguments 0 and 1, and in the two traverse benchmarks that time mixes two things: following the mean energy through the layers, and working out straggling, scattering and time of flight around it. If BM_BeamStackTraverse gets slower, the numbers cannot say whether the stopping model or the spread calculation is responsible.

The library already draws the line I need. BeamStack is a PreparedStack plus radiation lengths and the straggling theory's values, and the mean part of a BeamTraversal is documented as the unchanged traverse of the stopping model. Timing the free function Traverse, PreparedStack::Traverse and the PreparedStack constructor on the same inputs therefore gives a baseline for each existing benchmark. The difference within a pair is a fair estimate of what the spreads cost, though not an exact one, since the compiler may treat the two differently.

Preparation needs one more step. The spread version differs from the mean version both in the radiation lengths and in the straggling theory's values, and I expect the Lindhard-Sorensen values to be the expensive part. BM_BeamStackPrepareBohr builds the same BeamStack with SpreadOptions whose theory is Bohr. Bohr's formula has no use for those values, so its gap to the default preparation should be mostly their cost. How much the constructor really skips for Bohr still has to be checked against its implementation. I leave the two traverse benchmarks without a Bohr variant: the one-off form mixes preparation and traverse anyway, and the question about the theory is clearest where only preparation is timed.

I considered adding the theory as a second benchmark argument, or turning the existing functions into captured variants. Both would change the registered names: BM_TraverseBeam/0 would become something like BM_TraverseBeam/0/0, and any comparison with saved results would lose its match. Separate functions repeat a few lines, but they leave the existing entries alone, and they follow the style of one short function per question. I also use the form of PreparedStack::Traverse that returns a Traversal rather than the one that fills an existing object. BeamStack::Traverse returns a fresh result too, so both sides of the pair pay for allocating their lists.

In numbers, three functions with DenseRange(0, 1) register six benchmarks today, and seven functions will register fourteen. A filter of Mean matches none of the present names. Afterwards it selects BM_TraverseMean, BM_MeanStackTraverse and BM_MeanStackPrepare, each for 0 and 1, which makes six. One side effect is worth knowing: the filter is a regular expression, so BM_BeamStackPrepare, which selects two entries today, will also pick up the two Bohr entries. Anchoring the expression, as in BM_BeamStackPrepare/, keeps the old selection.

For argument 0, BM_BeamStackTraverse/0 gives one time that cannot be split. With BM_MeanStackTraverse/0 beside it, the same ion at the same energy crosses the same Telescope() without spreads, and subtracting one time from the other gives the share of the spreads. The same holds for argument 1. Every new registration also carries the "min" statistic computed by Fastest, so repeated runs can be compared by their fastest repetition on both sides.

There is no result to assert here, since timings depend on the machine. What is worth checking is that the target builds, that listing the benchmarks shows the six old names unchanged next to the eight new ones, and that all of them run without throwing. The opening comment needs a sentence on the Mean benchmarks, because a reader has to know that they are meant to be read as pairs.

@@ -1,4 +1,6 @@
-// The beam-spread traverse: straggling, scattering and time behind a stack.
+// The beam-spread traverse: straggling, scattering and time behind a stack. The Mean
+// benchmarks do the same work for the mean energies alone: the difference between the two
+// is the cost of the spreads.
 //   cmake --build <build> --target straggling_bench && <build>/bench/straggling_bench
 #include <benchmark/benchmark.h>
 
@@ -40,12 +42,28 @@
 }
 BENCHMARK(BM_TraverseBeam)->ComputeStatistics("min", Fastest)->DenseRange(0, 1);
 
+// The one-off traverse without the spreads: the baseline of BM_TraverseBeam.
+void BM_TraverseMean(benchmark::State& state) {
+  const std::vector<Layer> layers = Telescope();
+  const Ion ion = IonOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Traverse(ion, layers, EnergyOf(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_TraverseMean)->ComputeStatistics("min", Fastest)->DenseRange(0, 1);
+
 // Prepared once (Lindhard-Sorensen values over the model's whole range), then one traverse.
 void BM_BeamStackTraverse(benchmark::State& state) {
   const BeamStack stack(IonOf(static_cast<int>(state.range(0))), Telescope());
   for (auto _ : state) benchmark::DoNotOptimize(stack.Traverse(EnergyOf(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_BeamStackTraverse)->ComputeStatistics("min", Fastest)->DenseRange(0, 1);
+
+// The prepared traverse without the spreads: the baseline of BM_BeamStackTraverse. Returns
+// a new Traversal each time, as BeamStack::Traverse returns a new BeamTraversal.
+void BM_MeanStackTraverse(benchmark::State& state) {
+  const PreparedStack stack(IonOf(static_cast<int>(state.range(0))), Telescope());
+  for (auto _ : state) benchmark::DoNotOptimize(stack.Traverse(EnergyOf(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_MeanStackTraverse)->ComputeStatistics("min", Fastest)->DenseRange(0, 1);
 
 void BM_BeamStackPrepare(benchmark::State& state) {
   const std::vector<Layer> layers = Telescope();
@@ -54,6 +72,23 @@
 }
 BENCHMARK(BM_BeamStackPrepare)->ComputeStatistics("min", Fastest)->DenseRange(0, 1);
 
+// The same with Bohr's formula, which has no use for the Lindhard-Sorensen values.
+void BM_BeamStackPrepareBohr(benchmark::State& state) {
+  const std::vector<Layer> layers = Telescope();
+  const Ion ion = IonOf(static_cast<int>(state.range(0)));
+  const SpreadOptions bohr{.theory = StragglingTheory::Bohr};
+  for (auto _ : state) benchmark::DoNotOptimize(BeamStack(ion, layers, Conditions(), bohr));
+}
+BENCHMARK(BM_BeamStackPrepareBohr)->ComputeStatistics("min", Fastest)->DenseRange(0, 1);
+
+// The calculators of the layers alone: the baseline of both preparations above.
+void BM_MeanStackPrepare(benchmark::State& state) {
+  const std::vector<Layer> layers = Telescope();
+  const Ion ion = IonOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(PreparedStack(ion, layers));
+}
+BENCHMARK(BM_MeanStackPrepare)->ComputeStatistics("min", Fastest)->DenseRange(0, 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
